The two condensation result pictures each set up their own image and painter and draw the glass edge themselves, with the same lines written twice. A change to the image format or antialiasing made in only one copy would leave the two pictures mismatched. The shared setup should exist once, and each picture should state just its own marks. Both BMP files must come out exactly as before.

KeinTauwasser and Tauwasser open with the same four statements. They create a QImage of PictureSize in Format_RGB32, put a QPainter on it, switch on antialiasing and call GlasrandZeichnen. Both also end with return bild. Only the middle differs: one draws the green tick, the other the drops and the red warning mark. The two pictures are meant to show the same section with a different result, but at present that holds only because two copies of the setup happen to agree. If someone changes the format or the render hint in one function, the other silently keeps the old value.

I want one function that owns the image and the painter, draws the glass edge and then lets the caller's drawing go on top. The two existing functions then become plain drawing functions that take a QPainter&, as Tropfen already does, and I name them in the manner of GlasrandZeichnen. A function pointer is enough as the parameter, because neither drawing captures any state; a template or std::function would add nothing here. I also consider a function that returns just the finished glass edge as an image. However, each picture would then still have to open its own painter and set the render hint again, so half of the repetition would stay. A bool that selects the result would put both drawings into one function with a branch, which reads worse than two named ones.

The order of the calls matters. The glass edge has to be drawn first, since the result marks lie over it, and antialiasing has to be on before either of them. The same painter must also serve both steps, so that the marks start from the same painter state as today. Both drawings set their own pen and brush before they paint, and I leave those statements alone. The image is still returned from the function in which the painter lives, so the lifetimes of the two keep their present relation.

For TauwasserOK.bmp, main currently calls KeinTauwasser(), which fills an RGB32 image with the glass edge and the tick in QColor(0, 128, 0). Afterwards main passes KeinTauwasserZeichnen to Ergebnisbild, and the same calls reach the painter in the same order. For Tauwasser.bmp, the drops starting at QPointF(89, 58) and the warning point at QPointF(60, 52) likewise follow the glass edge with unchanged coordinates and colours.

In main only the expressions that produce the two images change. The tool name, the file names and their order stay, and WritePictures still receives the same list of name and image pairs, so its messages and exit status are unaffected. A useful check is to run the tool before and after on the same platform with the same Qt version and compare both BMP files byte for byte. That would catch a swapped picture as well as a lost render hint.

@@ -39,11 +39,7 @@
     painter.drawEllipse(QRect(100, 12, 14, 14));
 }
 
-QImage KeinTauwasser() {
-    QImage bild(PictureSize, QImage::Format_RGB32);
-    QPainter painter(&bild);
-    painter.setRenderHint(QPainter::Antialiasing);
-    GlasrandZeichnen(painter);
+void KeinTauwasserZeichnen(QPainter& painter) {
     QPainterPath haken;
     haken.moveTo(52, 34);
     haken.lineTo(60, 44);
@@ -51,7 +47,6 @@
     painter.setPen(QPen(QColor(0, 128, 0), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(haken);
-    return bild;
 }
 
 void Tropfen(QPainter& painter, QPointF spitze, double groesse) {
@@ -64,11 +59,7 @@
     painter.drawPath(tropfen);
 }
 
-QImage Tauwasser() {
-    QImage bild(PictureSize, QImage::Format_RGB32);
-    QPainter painter(&bild);
-    painter.setRenderHint(QPainter::Antialiasing);
-    GlasrandZeichnen(painter);
+void TauwasserZeichnen(QPainter& painter) {
     painter.setPen(QPen(QColor(20, 70, 160), 1));
     painter.setBrush(QColor(40, 110, 220));
     Tropfen(painter, QPointF(89, 58), 4);
@@ -78,6 +69,15 @@
     painter.setPen(QPen(QColor(255, 0, 0), 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(60, 18), QPointF(60, 40));
     painter.drawPoint(QPointF(60, 52));
+}
+
+// The glass edge, with the marks of one result drawn over it.
+QImage Ergebnisbild(void (*ergebnisZeichnen)(QPainter&)) {
+    QImage bild(PictureSize, QImage::Format_RGB32);
+    QPainter painter(&bild);
+    painter.setRenderHint(QPainter::Antialiasing);
+    GlasrandZeichnen(painter);
+    ergebnisZeichnen(painter);
     return bild;
 }
 
@@ -85,7 +85,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    return vitrano::tools::WritePictures("vitrano-condensationpictures",
-                                         {{QStringLiteral("TauwasserOK.bmp"), KeinTauwasser()},
-                                          {QStringLiteral("Tauwasser.bmp"), Tauwasser()}});
+    return vitrano::tools::WritePictures(
+        "vitrano-condensationpictures",
+        {{QStringLiteral("TauwasserOK.bmp"), Ergebnisbild(KeinTauwasserZeichnen)},
+         {QStringLiteral("Tauwasser.bmp"), Ergebnisbild(TauwasserZeichnen)}});
 }
